The port table fixture's totals are typed in by hand next to rows that carry their own figures. If someone changes a row's distance, days or charge and forgets the totals, nothing says so, and the view suites then run on a voyage that contradicts itself. A test that builds the fixture should fail when total distance, sea days, port days, total days or port charge disagrees with the rows.

MakePortTableFixture fills fixture.Total with literals: 1605.5 for the distance, 4.77 for the sea days, 8.77 for the total days and 21876.54 for the port charge. The only link to the rows is a comment that spells out the sums, and a comment cannot fail. Somebody who adjusts a row has to remember both the literal and the comment. The view receives rows and totals together in Refresh and probably shows the totals as given, so a stale total looks like any other figure.

The obvious alternative is to compute the totals from the rows and drop the literals. I decide against that, because literals let a reader see at once which figure a suite should find. The total row would also be defined by a loop, so a mistyped row would silently move the totals with it. Keeping the literals and comparing them with the rows gives two independent statements of the same voyage. The comparison belongs in the function that builds the fixture, since the cell, contract, entry, frame and screenshot suites all get their voyage from it.

Take the third leg, whose distance is 1234.5. If it becomes 1300 today, the rows add up to 1671 while SetDistanceValue still says 1605.5, and building the fixture reports nothing. With the comparison in place, the same slip gives a difference of 65.5 and marks the calling test as failed. With the present figures, 120.4 + 250.6 + 1234.5 gives 1605.5, and 4.77 sea days plus 4 port days gives 8.77, so those comparisons pass.

The sums are floating-point, so exact equality would be fragile. A tolerance of 1e-6 absorbs rounding and is still far below the hundredths in which the days and charges are written. Distance is a long double in _DISTANCE_DATA, so I convert it explicitly before adding it to a double. An empty row holds zeros and needs no special case. I use EXPECT_NEAR rather than an ASSERT form, so that one forgotten row change reports every total it affects, for example both the sea days and the total days.

The ECA distance needs care. The rows carry 60.2 and 100, which make 160.2, while SetSECAValue stores 410.8. That total is therefore not a plain sum, and I do not want to guess a rule for it inside a fixture, so it stays out of the comparison and the comment beside the literals says why. Arrival and departure are points in time rather than sums, so I leave them alone as well. No separate test is needed: every test that builds the fixture runs the comparison, and changing one literal locally is enough to confirm that it fails. The fixture's contents stay the same, so callers get the same voyage as before.

@@ -24,6 +24,30 @@
     row->SetDistanceData(leg);
     row->SetSECAOption(AOption);
     return row;
+}
+
+// Compares the handwritten totals with the sums of the rows, so that a change made to one side
+// alone fails the calling test. An empty row adds zeros.
+void ExpectTotalsMatchRows(const TvyPortItemArray &ARows, const IvyPortTableTotal &ATotal)
+{
+    double distance = 0;
+    double seaDays = 0;
+    double portDays = 0;
+    double portCharge = 0;
+    for (const auto &row : ARows) {
+        distance += static_cast<double>(row->GetDistanceData().Distance);
+        seaDays += row->GetSeaDays();
+        portDays += row->GetPortDays();
+        portCharge += row->GetPortCharge();
+    }
+
+    // Takes up rounding only; the figures are written to a hundredth at the finest.
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(ATotal.GetDistanceValue(), distance, kTolerance);
+    EXPECT_NEAR(ATotal.GetSeaDays(), seaDays, kTolerance);
+    EXPECT_NEAR(ATotal.GetPortDays(), portDays, kTolerance);
+    EXPECT_NEAR(ATotal.GetTotalDays(), seaDays + portDays, kTolerance);
+    EXPECT_NEAR(ATotal.GetPortCharge(), portCharge, kTolerance);
 }
 
 } // namespace
@@ -80,7 +104,8 @@
 
     fixture.Total = std::make_shared<TvyPortTableTotal>();
     // Distance is 120.4 + 250.6 + 1234.5. The days add up likewise: 0.36 + 0.75 + 3.66 at sea and
-    // 1.5 + 0.5 + 2 in port make 8.77.
+    // 1.5 + 0.5 + 2 in port make 8.77. These sums and the port charge are checked below; the ECA
+    // distance is not, because it is no plain sum of the rows' 60.2 and 100.
     fixture.Total->SetDistanceValue(1605.5);
     fixture.Total->SetSECAValue(410.8);
     fixture.Total->SetSeaDays(4.77);
@@ -89,6 +114,7 @@
     fixture.Total->SetPortCharge(21876.54);
     fixture.Total->SetArrival(kFixtureDeparture + 5.27);
     fixture.Total->SetDeparture(kFixtureDeparture + 7.27);
+    ExpectTotalsMatchRows(fixture.Rows, *fixture.Total);
 
     fixture.Options.SetDefaultSpeed(14.0L);
     fixture.Options.SetWeatherFactor(5.0L);
